TMemDataSet loses data when rows are appended before its columns are known. If the columns come from the declared fields, AppendRow on a dataset that has never been opened silently drops every value, and the record shows up empty after Open. The same happens when AppendRow runs before the first AddColumn. Rows appended while no column is known should keep their values, and these should go to the columns in order, whether the columns come from AddColumn or from the declared data fields. Rows appended once columns exist should be cut or padded as today.

AppendRow copies the given values into a new row and then resizes the row to `m_defs.size()`. That is right when the columns are known, because extra values go and missing ones become invalid. When `m_defs` is empty, however, the same resize goes to zero and discards every value the caller passed. Nothing signals this, since the row itself is still stored and still counted.

`m_defs` is legitimately empty in a supported setup. InternalOpen takes the columns from the declared data fields when no AddColumn call was made, and it does so only at open time. Until the first open, a dataset with declared fields therefore has no columns as far as AppendRow can tell. The declaration of AppendRow says that it works on an open or a closed dataset, so a caller has no reason to expect that the order matters.

Take a dataset with two declared data fields, `id` and `name`, and no AddColumn call. AppendRow({7, "x"}) before Open currently leaves a row with zero values. InternalOpen then builds two columns and resizes the row to two, which gives {invalid, invalid}. With the new lines the row keeps {7, "x"} while it waits, the resize to two at open changes nothing, and the record carries 7 and "x".

AddColumn has the same weakness. If AppendRow({1, 2}) runs first and columns `a` and `b` are added afterwards, the row is already empty, so each AddColumn call only gives it another invalid QVariant. Fixing just the declared-field case would leave an odd rule in which early values survive one way of defining columns and vanish in the other. I want both ways to behave alike, so that after the two AddColumn calls the row reads {1, 2}.

The simplest remedy is to leave the values alone while there are no columns. The small helper FitToColumns resizes a row only when the column count is above zero, and AppendRow calls it in place of the bare resize. With three columns, {1} still becomes {1, invalid, invalid}, and a fourth value is still dropped, because the helper does exactly the old resize whenever a column exists.

An alternative is to let AppendRow build the columns from the declared fields on the spot, as InternalOpen does. I prefer not to, because that would freeze the column list at the first appended row, and a field declared between that row and Open would get no column. It would also turn AppendRow into a second place that decides what the columns are. Keeping the values and deciding at open leaves that decision where it already is.

Another option is to throw EDatabaseError when a row arrives with no columns, in the way AddColumn throws on an open dataset. That would at least be loud, but it would reject a call order that the class can serve without difficulty. It could also break code that adds placeholder rows first and does not care about their values.

AddColumn needs care once rows may hold more values than there are columns. Its present loop resizes every row to the new column count, so the first AddColumn call would cut {1, 2} down to {1}, and the second would then add an invalid value. The loop therefore has to grow rows only. A row that is shorter than the new count gains an invalid QVariant as before, while a longer one stays untouched and already has a value waiting for the next column.

This does not change what happens to rows appended after the first column exists. AppendRow cuts such a row to the columns of that moment, so with one column, {1, 2} is stored as {1}. A later AddColumn call finds it shorter than the new count and gives it an invalid QVariant, just as today. Only rows that arrive while `m_defs` is empty can be longer than the column list.

Since such a row may still be too long when the dataset opens, InternalOpen has to fit the rows in both cases. At present it resizes them only in the branch that derives the columns from the fields, so {1, 2, 3} followed by a single AddColumn call would reach the open dataset with two surplus values. I move the fitting out of that branch. InternalLoadRow indexes `r.values[c]` for each wanted column, and any column may be wanted, so it relies on every row having at least as many entries as there are columns, and I state that there in a comment.

Moving the fitting is also a good moment to put the derivation of columns into a helper of its own, DataFieldColumns. The filter stays the same: only fkData fields count, ftADT and ftDataSet fields are skipped, and the order is that of FieldList(). That order now matters more to callers, because it decides which early value goes to which column. InternalOpen then reads as three steps: settle the columns, fit the rows, and hand a copy of `m_defs` to SetFieldDefs.

One corner remains, namely a dataset opened with neither columns nor declared data fields. FitToColumns leaves the rows alone for a column count of zero, so their values outlive such an open and can still be used if a column is added after closing. InternalLoadRow copies nothing in that state, because its loop runs over `m_defs`. The only cost is that the values stay in memory, which I accept for a class that its own header describes as meant for tests and small lists.

A test should declare two fields, append {7, "x"} before Open and expect both values in the record. A second one should append {1, 2, 3} first, then add two columns, open, and expect 1 and 2 with the third value gone. A third should pin the unchanged side: with one column present, append {1, 2}, add a second column, and expect that column to be null. The callers I know of in the tests mostly add their columns before the rows, so they should see no difference, but the whole suite still has to be run to confirm that.

@@ -1,15 +1,40 @@
 /*
  * Keeps rows in a vector of id-tagged QVariant vectors and serves them to the TDataSet base
  * through its Internal* hooks. Columns come from AddColumn or, when none were added, from the
- * declared data fields at open time, and every row is sized to the column count. Row ids come from
- * a counter starting at 1 and are never reused, so a bookmark still finds its row after inserts
- * and deletes elsewhere.
+ * declared data fields at open time. A row appended while no column is known keeps its values as
+ * given, and they go to the columns in order once there are some; opening then sizes every row to
+ * the column count. Row ids come from a counter starting at 1 and are never reused, so a bookmark
+ * still finds its row after inserts and deletes elsewhere.
  */
 #include "data/dataset_mem.h"
 
 #include "data/dberror.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The columns of a dataset that had no AddColumn call: one per data field, in field list order.
+std::vector<TFieldDef> DataFieldColumns(const std::vector<TField *> &fields)
+{
+    std::vector<TFieldDef> defs;
+    for (TField *f : fields) {
+        // Nested ADT and dataset fields are skipped.
+        if (f->FieldKind() == fkData && f->DataType() != ftADT && f->DataType() != ftDataSet)
+            defs.push_back(TFieldDef{f->FullName(), f->DataType(), f->Size()});
+    }
+    return defs;
+}
+
+// Cuts or pads a row to the column count. A count of 0 means that the columns are not known yet,
+// so the values stay as they are.
+void FitToColumns(std::vector<QVariant> &values, std::size_t columnCount)
+{
+    if (columnCount > 0)
+        values.resize(columnCount);
+}
+
+} // namespace
 
 TMemDataSet::TMemDataSet() = default;
 
@@ -23,10 +48,13 @@
 {
     if (Active())
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open dataset"));
-    // Existing rows gain an invalid QVariant for the new column.
     m_defs.push_back(TFieldDef{name, type, size});
-    for (Row &r : m_rows)
-        r.values.resize(m_defs.size());
+    // Rows only grow here: one appended before the first column may still hold values for this
+    // column and later ones. A row without a value for the new column gains an invalid QVariant.
+    for (Row &r : m_rows) {
+        if (r.values.size() < m_defs.size())
+            r.values.resize(m_defs.size());
+    }
 }
 
 void TMemDataSet::AppendRow(const QVariantList &values)
@@ -35,8 +63,9 @@
     r.id = m_nextId++;
     r.values.assign(values.begin(), values.end());
     // Extra values are dropped and missing ones left invalid: with three columns, {1} becomes {1,
-    // invalid, invalid}.
-    r.values.resize(m_defs.size());
+    // invalid, invalid}. While no column is known the row keeps all it was given, for the columns
+    // that AddColumn or InternalOpen brings later.
+    FitToColumns(r.values, m_defs.size());
     m_rows.push_back(std::move(r));
     if (Active())
         Resync();
@@ -51,25 +80,20 @@
 
 void TMemDataSet::InternalOpen()
 {
-    std::vector<TFieldDef> defs = m_defs;
-    if (defs.empty()) {
-        // Without columns the declared data fields are the columns.
-        for (TField *f : FieldList()) {
-            // Nested ADT and dataset fields are skipped.
-            if (f->FieldKind() == fkData && f->DataType() != ftADT && f->DataType() != ftDataSet)
-                defs.push_back(TFieldDef{f->FullName(), f->DataType(), f->Size()});
-        }
-        m_defs = defs;
-        for (Row &r : m_rows)
-            r.values.resize(m_defs.size());
-    }
-    SetFieldDefs(std::move(defs));
+    // Without columns the declared data fields are the columns.
+    if (m_defs.empty())
+        m_defs = DataFieldColumns(FieldList());
+    // Rows appended before the columns were known may still be too long or too short.
+    for (Row &r : m_rows)
+        FitToColumns(r.values, m_defs.size());
+    SetFieldDefs(m_defs);
 }
 
 void TMemDataSet::InternalLoadRow(int row, const std::vector<char> &wanted, std::vector<QVariant> &columns)
 {
     ++m_loaded;
     const Row &r = m_rows[std::size_t(row)];
+    // InternalOpen has fitted the rows to the columns, so r.values has an entry for each column.
     columns.resize(m_defs.size());
     for (std::size_t c = 0; c < m_defs.size(); ++c) {
         if (c < wanted.size() && wanted[c])
